When a row of the missing-input checks in the heart-rate tests fails, the report should be easy to act on. Today a misspelt check name quietly runs the grid calculation check instead, a panel row with too few values is indexed past its end, and outcomes have no readable name. Such rows should fail with a clear reason, and mismatches should show the outcomes by name.

The `controles` test picks the function under test from the string `controle`. It compares that string with "entree", "colonne" and "cellule", and the final `else` sends anything else to `manqueCalculGrille`. The name "calcul" is therefore never checked, so a typing mistake in a row is treated as a request for that function. The "entree" branch has a second weakness: it reads `valeurs[0]` to `valeurs[2]` without checking the length of the list. Finally, `ManqueFC` is only declared as a metatype, which lets it be a data column but gives `QCOMPARE` no names to print.

The silent fallback is the most harmful of the three, because it can produce a pass. Take a row spelt "celule" with code 0 and a blank panel age, expecting `ManqueFC::A`. At present it reaches `manqueCalculGrille`, which reads the panel's age for formula 0 in the `Cellule` reading and also answers A, so the row passes although `controleCellule` never runs. With an explicit "calcul" branch and a final `QFAIL`, the same row fails with "Unknown check in the controle column: celule".

For the outcomes, I add a `toString` overload in the `korbalin` namespace, where `QCOMPARE` finds it through argument-dependent lookup. Registering the enum with Qt's meta-object system would mean touching the header for the sake of a test, and converting both sides to strings in each comparison would clutter all four branches. If a check returns `ManqueFC::C` where a row expects `ManqueFC::B`, the report today gives at best the underlying numbers 3 and 2, which the reader has to look up in the enum. With the overload it prints `ManqueFC::C` and `ManqueFC::B`. The returned text comes from `qstrdup`, because Qt Test releases these strings with `delete[]`. A value outside the four enumerators still prints, as its number inside `ManqueFC(...)`, so a stray cast does not hide behind a wrong name.

For the panel branch, I compare `valeurs.size()` with 3 before building the inputs. A row holding only "40" and "180" would now index past the end of the list, which aborts a debug build and is undefined in a release build. With the size comparison it fails as an ordinary row, showing 2 against 3, and the remaining rows still run. The other branches do not need this, because they pass the list through `grille`, which reads it with `QStringList::value` and fills in whatever is missing.

None of this changes what a correctly written row expects: each of the four names still reaches the same function with the same arguments, and `manqueCalculGrille` keeps `LectureFC::Cellule`. The comment above the dispatch says that any other name goes to `manqueCalculGrille`, which would become false, so it has to be rewritten. I see no need for a permanent test of the failure paths, since a deliberately broken row would make the suite fail. Misspelling one name locally is enough to confirm the message.

@@ -9,6 +9,25 @@
 
 // Lets ManqueFC values serve as a QTest data column.
 Q_DECLARE_METATYPE(korbalin::ManqueFC)
+
+namespace korbalin {
+// Names the outcome in a failed QCOMPARE, which finds this overload through
+// the namespace of the type and frees the text with delete[].
+inline char *toString(ManqueFC m)
+{
+    switch (m) {
+    case ManqueFC::Aucun:
+        return qstrdup("ManqueFC::Aucun");
+    case ManqueFC::A:
+        return qstrdup("ManqueFC::A");
+    case ManqueFC::B:
+        return qstrdup("ManqueFC::B");
+    case ManqueFC::C:
+        return qstrdup("ManqueFC::C");
+    }
+    return qstrdup(qPrintable(QStringLiteral("ManqueFC(%1)").arg(int(m))));
+}
+} // namespace korbalin
 
 namespace {
 // Stored age, maximum and resting rate; the panel's age, resting rate and
@@ -261,16 +280,20 @@
         QFETCH(int, code);
         QFETCH(QStringList, valeurs);
         QFETCH(ManqueFC, manque);
-        // The string picks the function; anything other than the three names goes to
-        // manqueCalculGrille, called with LectureFC::Cellule.
-        if (controle == QLatin1String("entree"))
+        // The string picks the function, "calcul" being manqueCalculGrille called with
+        // LectureFC::Cellule; any other name is a mistake in the row and fails it.
+        if (controle == QLatin1String("entree")) {
+            // Indexed directly, without grille's defaults, so the row must give all three.
+            QCOMPARE(valeurs.size(), 3);
             QCOMPARE(controleEntreeFormule(code, {valeurs[0], valeurs[1], valeurs[2]}), manque);
-        else if (controle == QLatin1String("colonne"))
+        } else if (controle == QLatin1String("colonne"))
             QCOMPARE(controleColonne(code, grille(valeurs)), manque);
         else if (controle == QLatin1String("cellule"))
             QCOMPARE(controleCellule(code, grille(valeurs)), manque);
+        else if (controle == QLatin1String("calcul"))
+            QCOMPARE(manqueCalculGrille(code, grille(valeurs), LectureFC::Cellule), manque);
         else
-            QCOMPARE(manqueCalculGrille(code, grille(valeurs), LectureFC::Cellule), manque);
+            QFAIL(qPrintable(QStringLiteral("Unknown check in the controle column: ") + controle));
     }
 
     // A stored value is a value only when its panel list offers it.
